The notification window tests have no case for a notice whose expiry time has passed. Add one that pins down that such a notice is left out of the list, and that asking for it opens the first listed notice instead, so outdated announcements cannot quietly come back.

The notice helper builds a JSON object with id, title, html, priority and published_at, and nothing else. A notice made by it therefore has no expiry, so a window test that relies on the helper alone cannot exercise one. The program does have the rule: Notice carries expires_at, where empty means no expiry, visible_notices returns what has not expired, newest first, and NotificationWindow::fill is documented to show the requested id when it is listed, else the first. What is needed is a test that checks this through the real window.

I give the helper a last parameter, expires, which defaults to empty, and set expires_at only when it holds something. Existing calls then build exactly the object they build today. The helper's comment says a test adds read_at itself, and I could do the same for the expiry, but two notices in the new case need one, and a parameter keeps them inline in the cache call. The JSON key is probably expires_at, matching the struct member as published_at does; that is worth checking against clean_notice.

For example, notice(1, "Open", "2019-12-01T00:00:00Z", "a") gives the same five fields before and after. With "info" and "2020-01-01T00:00:00Z" as the fifth and sixth arguments, the present helper does not compile, whereas the new one adds expires_at with that time as a sixth field.

The case needs three notices: one without an expiry, one that expires in 2099 and one that expired at the start of 2020. The expired one has the latest published_at, so it would take the top row if it were listed. The 2099 notice shows that merely having an expiry does not hide a notice. I open the center on the expired id 3 and expect two rows, "Later" then "Open", with id 2 shown and the first row selected. The expiry years lie far from any plausible current time, so the outcome should not depend on the exact start of the test clock.

@@ -50,9 +50,12 @@
 
 // Has no read_at, so the notice counts as unread; a test that needs a read one adds the field
 // itself.
+// With expires left empty the notice has no expires_at and never expires.
 ojson notice(std::int64_t id, const std::string& title, const std::string& published, const std::string& html,
-             const std::string& priority = "info") {
-  return ojson{{"id", id}, {"title", title}, {"html", html}, {"priority", priority}, {"published_at", published}};
+             const std::string& priority = "info", const std::string& expires = {}) {
+  ojson n{{"id", id}, {"title", title}, {"html", html}, {"priority", priority}, {"published_at", published}};
+  if (!expires.empty()) n["expires_at"] = expires;
+  return n;
 }
 
 TEST_F(NotificationWindowTest, OpensOnTheAskedNoticeWithItsRowsMetaAndBody) {
@@ -168,6 +171,21 @@
   held.run_all();
   sched.run_due();
   EXPECT_EQ(urls->opened, (std::vector<std::string>{"https://vexal.uz/x"}));
+}
+
+// Notice 3 is the newest and would stand first, but its time is over; notice 2 expires far ahead.
+TEST_F(NotificationWindowTest, AnExpiredNoticeIsNotListedAndAskingForItShowsTheFirst) {
+  cache({notice(1, "Open", "2019-12-01T00:00:00Z", "a"),
+         notice(2, "Later", "2019-12-02T00:00:00Z", "b", "info", "2099-01-01T00:00:00Z"),
+         notice(3, "Over", "2019-12-03T00:00:00Z", "c", "info", "2020-01-01T00:00:00Z")});
+  app->open_notification_center(3);
+  NotificationWindow* w = window->notification_window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->list()->topLevelItemCount(), 2);
+  EXPECT_EQ(w->list()->topLevelItem(0)->text(0), QStringLiteral("Later"));
+  EXPECT_EQ(w->list()->topLevelItem(1)->text(0), QStringLiteral("Open"));
+  EXPECT_EQ(w->shown_id(), 2);
+  EXPECT_EQ(w->list()->currentItem(), w->list()->topLevelItem(0));
 }
 
 TEST_F(NotificationWindowTest, AnEmptyListShowsTheEmptyTextAndTheOfflineLabel) {
